A master, music or effects volume that is turned all the way down reads "0 %" on the options screen, which states a number instead of saying that the sound is silent. Such a row should read "Off", in the player's language, while other levels keep their percentage.

In `show`, any setting that `percentOf` accepts gets the same label: `value` takes the stored percentage, and `text` becomes that number followed by " %". The branch makes no distinction between kinds of percentage or between levels, so a `musicVolume` of 0 reads "0 %". For a sound level, though, 0 is a state of its own: that group is silent. A player scanning the panel to find out why there is no music recognises "Off" faster than a figure that looks much like "10 %".

I handle this where the label text is chosen, because only the wording is at fault. `value` is still assigned before the new condition, so the automation driver still reads 0 for a silent volume, and the stored percentage is untouched. I also set `key` to `options.off`, because a bare "Off" would stay English in every language. `Text::setKey` looks up the wording for the current language and keeps the given text when the table does not know the key. The switch rows probably use this key already, which I should confirm along with its wordings in the translations table.

The condition asks whether the setting is a volume as well as whether the percentage is 0. The interface scale goes through `percentOf` too, and a scale of zero would not mean that anything is switched off. Loading keeps the scale between 75 and 150, so testing for 0 alone would give the same labels today, but then the meaning of "Off" would depend on a range defined elsewhere. A small `isVolume` helper beside the other lookups states the intent directly, and a volume added later has to be named there to get the wording.

With `musicVolume` at 0, the label is "0 %" today and becomes "Off" with the key `options.off`, while `value` is 0 in both cases. With `musicVolume` at 10, the label is "10 %" before and after. A test should step a volume from 10 down to 0 and back up, checking the label and `value` each time. The step back up matters because the text must return to a percentage and the key must be cleared, or a later language change would bring "Off" back. The test should also check that a scale of 100 still reads "100 %".

@@ -47,6 +47,17 @@
     case PlayerSetting::EffectsVolume: return &s.effectsVolume;
     case PlayerSetting::InterfaceScale: return &s.interfaceScale;
     default: return nullptr;
+    }
+}
+
+// True for the sound levels, where 0 means silence. The interface scale is a percentage as well,
+// but has no such "off" state.
+bool isVolume(PlayerSetting which) {
+    switch (which) {
+    case PlayerSetting::MasterVolume:
+    case PlayerSetting::MusicVolume:
+    case PlayerSetting::EffectsVolume: return true;
+    default: return false;
     }
 }
 
@@ -133,7 +144,13 @@
         }
     } else if (int* percent = percentOf(s, setting)) {
         value = *percent;
-        text = std::to_string(*percent) + " %";
+        // A silent volume is named in words, with a key so that it follows the language.
+        if (isVolume(setting) && *percent == 0) {
+            text = "Off";
+            key = "options.off";
+        } else {
+            text = std::to_string(*percent) + " %";
+        }
     } else {
         // Only the width goes into value; the height appears in the text alone.
         value = s.windowWidth;
